The navigation test claims that a link which is neither web nor mail never leaves the popup, but its check passes just as well when the click never reaches the page. The same holds for the attempts that the page's own timers make: the test only waits and assumes that they ran. I want the test to fail when a click misses its link or when those attempts were not made. I also want a clicked smb: link covered, because smb: is tried today only without a click. The existing checks must all stay.

The navigation test contains two kinds of check. Some wait for an address to arrive at the fake browser, and these prove their own click: if the click on the mail link is lost, Browser.Opened() stays empty and the wait fails. The others state that nothing arrived, and these prove nothing by themselves. An empty list is the right answer when the program refuses a link, and it is also what the test gets when nobody clicked.

The clearest case is the first link, whose scheme is neither web nor mail. The test calls ClickAt(100 + 200, 100 + 40), waits 1500 ms and expects Browser.Opened() to be empty. No line between the click and that expectation looks at the page, so the test cannot tell a refused link from a click that landed elsewhere.

ClickAt does not help here. It starts xdotool and asserts only that waitForFinished(10000) returns true. Suppose xdotool cannot reach the display and exits with status 1. The process has finished, so the assertion holds, ClickAt returns normally, and 1500 ms later the empty list satisfies the expectation. With the exit status checked as well, the same run fails inside ClickAt and shows what the tool wrote to its standard error.

The exit status alone is not enough, however. xdotool can exit with 0 after clicking at (300, 140) on the screen while something else lies under the pointer, or while the page is not yet ready for input. From the tool's side that is a success. Only the page knows whether the click reached the link, so the page has to say so, and the test has to be able to read it.

The test already has a channel for that, which is the screen. PageShown takes a screenshot of the window's rectangle and compares one pixel with a colour, and the test already uses it to wait for the blocks in 0x3060C0. So I let each link change its own background to a second colour, 0xC06030, in a click listener. The listener does not cancel the click, so the link's default action still follows and the program still has to decide about the address.

I considered letting the page report through its title or through a request to some local server. The title is a poor choice because the test finds the window by its caption, and I would have to check how the program treats a title change. A server would be new machinery, and it would add requests to a test that is about which addresses go out. A colour needs neither, and it leaves the library and the popup program untouched.

The reading of the colour belongs in a small helper, ClickLink, because the test needs the same sequence for four links. It first asserts that the block still has LinkColour, then clicks in the middle of the window's width, and then waits up to 10000 ms for ClickedColour. The first assertion matters: without it, a block that already had the clicked colour would count as proof of a click that had not happened yet.

The probe must not lie under the pointer, since a cursor drawn into the image could spoil the comparison. ClickLink therefore clicks at half the width and probes at a quarter of it. For the window of 400 by 320 pixels and a block whose middle is 35 px down, the click goes to (300, 135) on the screen. The probe reads (100, 35) in the capture, which is element 35 * 400 + 100 = 14100. If the click is lost, that element stays 0x3060C0 and the wait fails, whereas today the test goes on and passes.

The timers have the same weakness. The page sets them for 200, 400 and 600 ms, and the test waits 1500 ms after the blocks appear before it expects an empty list. That is probably long enough, but an error in the script or a heavily loaded machine would leave the list empty too. I count the attempts in the page and turn its background to PageColour after the third one. Assigning location.href does not stop the running script, so the line that counts still runs after each attempt.

The background is visible between the blocks, so the test can read it there. A probe 235 px down lies in the gap between the third block, which ends at 230, and the fourth, which starts at 240. Before the third attempt that pixel is the page's default white, and afterwards it is 0x2A7F3F. The wait of 1500 ms stays, but it now starts after the attempts are known to have been made, so it serves only to let a wrongly opened address arrive.

The smb: address deserves a click of its own. At present it appears only in a timer, where two rules could each stop it: nobody clicked, and the scheme is neither web nor mail. The first link is therefore the sole evidence for the scheme rule. A clicked smb: link removes the first reason and leaves the second. The test's name already promises that a click opens another site only for the web or mail, so the expectation adds no new demand on the program.

A fourth block has to fit into the window. I could enlarge the window, but then the capture would reach further down a screen whose height I would have to check. Instead the blocks shrink from 90 to 70 px and stand 80 px apart, at 0, 80, 160 and 240. The last one ends at 310, inside the 320 px of the window. The click points become 35, 115, 195 and 275, and the existing probe at (200, 250) still falls into the last block.

The failure path needs some care. A fatal assertion in a helper only leaves that helper, so the test would carry on after a missed click and report confusing consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the click that went wrong, and the same wrapper around ClickAt inside ClickLink saves a pointless wait of ten seconds. The stricter ClickAt applies to its other callers as well, which is what I want, because no test gains from a click whose tool failed.

The existing expectations remain as they are: nothing after the timers, nothing after the first link, exactly the mail address after the mail link, and two addresses in total after the last one. That last link keeps its own listener, which opens two further windows, beside the listener that changes its colour. What the test newly pins down is that each silence follows an attempt that really took place, and that a clicked smb: link stays inside.

@@ -25,6 +25,10 @@
 
 // The page's background, #2a7f3f, as a screenshot pixel.
 constexpr unsigned long PageColour = 0x2A7F3F;
+// A link's block, #3060c0, and the colour, #c06030, that the navigation test's page gives it once a
+// click has reached it.
+constexpr unsigned long LinkColour = 0x3060C0;
+constexpr unsigned long ClickedColour = 0xC06030;
 // The program's command as /proc stat shows it; Children compares it exactly.
 constexpr const char* Program = "zentavo-popup";
 
@@ -59,6 +63,9 @@
     Tool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(X),
                                            QString::number(Y), QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(Tool.waitForFinished(10000));
+    // A tool that ended without clicking must not pass for a click.
+    ASSERT_TRUE(Tool.exitStatus() == QProcess::NormalExit && Tool.exitCode() == 0)
+        << Tool.readAllStandardError().toStdString();
 }
 
 // The size is checked before indexing, so a short screenshot gives false. The probe is relative to
@@ -68,6 +75,21 @@
 {
     const std::vector<unsigned long> Screen = X.Screenshot(Left, Top, Width, Height);
     return Screen.size() == static_cast<size_t>(Width * Height) && Screen[ProbeY * Width + ProbeX] == Colour;
+}
+
+// Clicks a link that fills the window's width and turns ClickedColour when clicked, and returns once
+// the page shows that the click arrived. Left, Top, Width and Height are the window's; Middle is the
+// middle of the link's block, counted from the window's top. The probe lies a quarter of the width
+// from the left, away from the pointer.
+void ClickLink(TXDisplay& X, int Left, int Top, int Width, int Height, int Middle)
+{
+    const auto Shows = [&](unsigned long Colour) {
+        return PageShown(X, Left, Top, Width, Height, Width / 4, Middle, Colour);
+    };
+    ASSERT_TRUE(Shows(LinkColour)) << "no unclicked link " << Middle << " px down the page";
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Left + Width / 2, Top + Middle));
+    ASSERT_TRUE(WaitFor([&] { return Shows(ClickedColour); }, 10000))
+        << "the click " << Middle << " px down the page did not reach its link";
 }
 
 std::vector<int> RunningPrograms()
@@ -211,25 +233,36 @@
     const std::string Folder = Zentavo::Testing::MakeScratchFolder("popup-navigation");
     std::filesystem::current_path(Folder);
     TFakeBrowser Browser(Folder);
-    // Three full-width blocks 90 px tall, which the script places at 0, 100 and 200 px; clicks at
-    // 40, 140 and 240 hit steam, mail and many.
+    // Four full-width blocks 70 px tall, which the script places at 0, 80, 160 and 240 px in the order
+    // below; their middles are at 35, 115, 195 and 275. A click that reaches a block turns it from
+    // LinkColour to ClickedColour. The page behind the blocks turns PageColour once the three timers
+    // have made their attempts.
     const char* Block =
-        "style=\"position:absolute;left:0;width:100%;height:90px;display:block;background:#3060c0\"";
+        "style=\"position:absolute;left:0;width:100%;height:70px;display:block;background:#3060c0\"";
     std::ofstream("page.html")
         << "<!DOCTYPE html><html><body style=\"margin:0\">"
         << "<a id=\"steam\" href=\"steam://run/1\" " << Block << " ></a>"
+        << "<a id=\"share\" href=\"smb://server/share\" " << Block << " ></a>"
         << "<a id=\"mail\" href=\"mailto:ajuda@example.org\" " << Block << " onmouseover=\"\" ></a>"
         << "<a id=\"many\" href=\"http://first.invalid/\" " << Block << " ></a>"
         << "<script>"
-           "document.getElementById('steam').style.top='0px';"
-           "document.getElementById('mail').style.top='100px';"
-           "document.getElementById('many').style.top='200px';"
+           "document.querySelectorAll('a').forEach(function (Link, Index) {"
+           "  Link.style.top = (Index * 80) + 'px';"
+           "  Link.addEventListener('click', function () { Link.style.background = '#c06030'; });"
+           "});"
            "document.getElementById('many').addEventListener('click', function () {"
            "  window.open('http://second.invalid/'); window.open('http://third.invalid/');"
            "});"
-           "setTimeout(function () { window.open('http://unasked.invalid/'); }, 200);"
-           "setTimeout(function () { location.href = 'smb://server/share'; }, 400);"
-           "setTimeout(function () { location.href = 'http://elsewhere.invalid/'; }, 600);"
+           "var Attempts = 0;"
+           "function Attempt(Milliseconds, Try) {"
+           "  setTimeout(function () {"
+           "    Try();"
+           "    if (++Attempts === 3) document.body.style.background = '#2a7f3f';"
+           "  }, Milliseconds);"
+           "}"
+           "Attempt(200, function () { window.open('http://unasked.invalid/'); });"
+           "Attempt(400, function () { location.href = 'smb://server/share'; });"
+           "Attempt(600, function () { location.href = 'http://elsewhere.invalid/'; });"
            "</script></body></html>";
     TXDisplay X;
 
@@ -239,22 +272,28 @@
     const std::optional<Window> Window = WaitForWindow(X, "Navegacao");
     ASSERT_TRUE(Window.has_value());
     // Wait for the page's blocks, then for its scripts to have tried.
-    ASSERT_TRUE(WaitFor([&] { return PageShown(X, 100, 100, 400, 320, 200, 250, 0x3060C0); }, 20000));
-    // 1.5 s covers all three timers, which fire at up to 600 ms and try a window.open and two
-    // navigations without any click.
+    ASSERT_TRUE(WaitFor([&] { return PageShown(X, 100, 100, 400, 320, 200, 250, LinkColour); }, 20000));
+    // The probe at 235 px lies between the third block and the fourth, where the page itself shows.
+    ASSERT_TRUE(WaitFor([&] { return PageShown(X, 100, 100, 400, 320, 200, 235, PageColour); }, 10000))
+        << "the page's timers did not make their three attempts";
+    // A window.open and two navigations have been tried without any click; 1.5 s more for any
+    // address to arrive.
     QTest::qWait(1500);
     EXPECT_TRUE(Browser.Opened().empty()) << "the page's scripts opened " << Browser.Opened().front();
 
-    // steam: is neither web nor mail, so nothing goes out.
-    ClickAt(100 + 200, 100 + 40);
+    // The first two links are neither web nor mail, so nothing goes out although the clicks arrive.
+    ASSERT_NO_FATAL_FAILURE(ClickLink(X, 100, 100, 400, 320, 35));
     QTest::qWait(1500);
     EXPECT_TRUE(Browser.Opened().empty()) << "a steam: link went out";
-    ClickAt(100 + 200, 100 + 140);
+    ASSERT_NO_FATAL_FAILURE(ClickLink(X, 100, 100, 400, 320, 115));
+    QTest::qWait(1500);
+    EXPECT_TRUE(Browser.Opened().empty()) << "an smb: link went out";
+    ASSERT_NO_FATAL_FAILURE(ClickLink(X, 100, 100, 400, 320, 195));
     ASSERT_TRUE(WaitFor([&] { return !Browser.Opened().empty(); }, 10000));
     EXPECT_EQ(Browser.Opened(), std::vector<std::string>{"mailto:ajuda@example.org"});
     // The click handler asks for two windows on top of the link's own address; only one address
     // may leave.
-    ClickAt(100 + 200, 100 + 240);
+    ASSERT_NO_FATAL_FAILURE(ClickLink(X, 100, 100, 400, 320, 275));
     EXPECT_TRUE(WaitFor([&] { return Browser.Opened().size() >= 2; }, 10000));
     QTest::qWait(1500); // for any further address
     EXPECT_EQ(Browser.Opened().size(), 2u) << "one address for one click";
